The map of the fullflash can only be used with the mouse. The tooltip and the choice of a picture's row both need a pointer, and the cells are very small to aim at. Make the map usable from the keyboard. It should take focus by Tab or by a click, show which cell is current, and move by arrow keys, Home and End. Page Up and Page Down should jump between stretches of the same kind. The cell's description should follow each move, and Return, Enter or Space should do what a click does. The current place should survive a resize.

The map widget, `MapArea`, answers the mouse in two ways. A tooltip event shows `CellText` for the cell under the pointer, and a left click asks `CellRow` for a row and passes it to `chooseRow_`. Its constructor switches on mouse tracking and sets a size policy, but it sets no focus policy, so the widget keeps Qt's default of no focus. Keys therefore never reach it, and it has no handler for them either.

This matters more here than in most widgets because `kCellSide` is 4. Each target is 4 by 4 points, which is hard to hit even with a steady hand. A row of cells can also be crossed faster with keys than by waiting for a tooltip on each one. The list of pictures is probably reachable by keyboard already, but it does not say what lies between the pictures, and the map does.

The widget needs a current cell, and the main question is how to remember it. A cell index is the obvious choice, but the index only has meaning for one block size. `resizeEvent` calls `stateChanged` because the number of cells follows from the area's size, so after a resize the same index can stand for entirely different bytes. I will keep a byte offset, `markOffset_`, and derive the cell from it whenever it is needed.

Suppose the mark is placed on cell 10 while `blockSize` is 4096. The stored offset is then 40960. If the window shrinks and `blockSize` becomes 8192, the mark is on cell 5, which covers the same bytes. When the window grows back, the offset is still 40960 and the mark is on cell 10 again. An index kept as 10 would have pointed at offset 81920 in the smaller map.

`markedCell` divides the offset by `blockSize` and clamps the result to the last cell. The clamp covers the case where a smaller fullflash is opened after the mark was set far down in a larger one. With no cells at all, the function returns -1. Painting then draws no mark, and key presses go to the base class as they would in a plain widget.

The state goes into `MapArea` and not into `MapTab`. The mark concerns only input and painting in this widget, nothing else in the program needs it, and `MapTab`'s interface can stay as it is. The comment above the class says that the widget holds no map state of its own. That would mislead once the offset is there, so the comment has to name this exception.

The mark must not be confused with the outline of the selected entry, which `draw` paints in black inside the cell. I draw the mark in `paintEvent`, over the finished image and just outside the cell, as a white ring within a black one. Two contrasting rings stay visible whatever colours surround the cell, including the colours given to patches. Painting it over the image also means that moving the mark does not redraw every cell; `placeMark` only needs `update()`. At the first cell, the upper and left sides of the rings fall outside the widget, but the right and lower sides still show it. The mark appears only while the widget has focus, so the map looks as it does today when focus is elsewhere.

The position of a cell is now needed in three places: in `draw`, for the mark, and for the tooltip that follows a key press. `draw` computes it inline from the remainder and quotient by `map.width`. I will move that arithmetic into `CellPlace` and have all three use it, since a second copy could drift away from what is drawn. For cell 350 in a map 100 cells wide with side 4, the function gives the point (200, 12) and a size of 4 by 4, exactly what the inline expressions give.

For movement, Left and Right step by one cell, and Up and Down by `map.width`. Left from the start of a line goes to the end of the line above, which is right because neighbouring cells are neighbouring bytes. Home goes to the first cell and End to the last. A step that would leave the map does nothing. That includes Down into the missing part of a short last line, where the target lies past the last cell. With width 100 and the mark on cell 250, Down leads to cell 350 and shows its text there. Today the same key has no effect on the map.

Single steps alone would be tedious, since a map can easily have thousands of cells and long erased areas. Page Down therefore goes to the next cell whose kind differs, and Page Up goes to the start of the current stretch or, from that start, to the start of the one before. Take the kinds `Other`, `Table`, `Table`, `PictureData`, `PictureData`. From cell 1, Page Down leads to cell 3. From cell 4, Page Up leads to 3, then 1, then 0. Two different patches count as different kinds, because each has its own colour, so `SameKind` compares the `patch` member, but only for `MapKind::Patch`. I considered jumping a fixed number of lines instead, but this map is mainly read for where one thing ends and another begins.

Stale cells need care. `stateChanged` only marks the map and requests a repaint, so a key may arrive before the paint that rebuilds it. The handler calls `rebuildIfNeeded` first, as `paintEvent` does, so that a key never acts on the old cells. The repaint requested by `stateChanged` is still pending and shows the new image. Keys with Ctrl, Shift or Alt go to the base class, so combinations meant for the window are not swallowed. The keypad modifier is the exception, because the arrow keys carry it on some systems.

Return, Enter and Space must do exactly what a click does. I will move the second half of `mousePressEvent` into `choose`, which keeps the check for an open fullflash and still ignores a negative row. The tooltip call moves into `showTip` in the same way, so the pointer and the keys show the same text. The text holds the cell's byte range, so it differs from cell to cell and Qt moves a tip that is already open.

One change is noticeable with the mouse. With `Qt::StrongFocus`, a click on the map takes keyboard focus, and a left click on a cell also moves the mark there before the row is chosen. Tab focus alone would avoid this, but clicking near a place and then refining with the arrows is the most natural way to combine the two. The widget also joins the window's tab order, so it still has to be checked that no existing test relies on the exact order or on focus staying put after a click.

Tests should give the area focus, send keys and watch which row arrives. Useful cases are Return on a picture's cell compared with a click on the same cell, Return on a cell without a picture, Left at cell 0 and Right at the last cell, and Page Up and Page Down across a change of kind. A further one should move the mark, resize the area so that the block size changes, press Return and expect a row whose data lie in the cell covering the old offset. With no fullflash open, the same keys should choose nothing.

@@ -10,6 +10,7 @@
 
 // Qt
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,16 +34,50 @@
 // Cells large enough to point at one and to show an outline inside; the
 // block size then follows from how many fit the area.
 constexpr int kCellSide = 4;
+
+// Where a cell stands in a map of width cells a line, each side points wide and high.
+QRect CellPlace(std::size_t cell, int width, int side)
+{
+    const auto cellsALine = static_cast<std::size_t>(width);
+    return { static_cast<int>(cell % cellsALine) * side, static_cast<int>(cell / cellsALine) * side, side, side };
+}
+
+// Whether two cells show the same thing; two patches are two things, as each has its own colour.
+bool SameKind(const MapCell& one, const MapCell& other)
+{
+    return one.kind == other.kind && (one.kind != MapKind::Patch || one.patch == other.patch);
+}
+
+// The first cell after this one that shows something else; the cell itself when none does.
+int NextStretch(const std::vector<MapCell>& cells, int cell)
+{
+    const auto here = cells.begin() + cell;
+    const auto next
+        = std::find_if(here, cells.end(), [&here](const MapCell& other) { return !SameKind(*here, other); });
+    return next == cells.end() ? cell : static_cast<int>(next - cells.begin());
+}
+
+// The first cell of the stretch this cell is in or, when it is that first cell already, of the
+// stretch before.
+int StretchBefore(const std::vector<MapCell>& cells, int cell)
+{
+    auto start = cells.begin() + std::max(0, cell - 1);
+    while (start != cells.begin() && SameKind(*(start - 1), *start))
+        --start;
+    return static_cast<int>(start - cells.begin());
+}
 } // namespace
 
-// The widget the map is painted on. It holds no map state of its own and reaches into the tab,
-// which is also its parent, for everything it shows.
+// The widget the map is painted on. Of its own it holds only the place the keyboard stands at; for
+// everything else it shows it reaches into the tab, which is also its parent.
 class MapArea final : public QWidget {
 public:
     explicit MapArea(MapTab& tab) : QWidget(&tab), tab_(tab)
     {
         setObjectName(QStringLiteral("MapArea"));
         setMouseTracking(true);
+        // By Tab and by click, so that the keys can go on from a cell that was clicked.
+        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -55,6 +90,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         painter.drawImage(0, 0, tab_.image());
+        const int cell = markedCell();
+        if (cell < 0 || !hasFocus())
+            return;
+        // The mark stands around the cell, as the outline of the selected data stands inside it.
+        // White within black shows on cells of any colour.
+        const QRect place = placeOf(cell);
+        painter.setPen(Qt::white);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
     }
 
     // The number of cells follows from the area's size, so a resize needs a new map and not just a
@@ -72,8 +117,7 @@
                 QToolTip::hideText();
                 return true;
             }
-            QToolTip::showText(
-                help->globalPos(), Text(CellText(tab_.program_, tab_.map_, static_cast<std::size_t>(cell))), this);
+            showTip(help->globalPos(), cell);
             return true;
         }
         return QWidget::event(event);
@@ -82,16 +126,113 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const int cell = tab_.cellAt(event->position().toPoint());
-        if (cell < 0 || event->button() != Qt::LeftButton || !tab_.program_.flash.isOpen())
+        if (cell < 0 || event->button() != Qt::LeftButton)
+            return;
+        placeMark(cell);
+        choose(cell);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key can arrive between a change of state and the paint after it, and must not act on
+        // the cells of the old map.
+        tab_.rebuildIfNeeded();
+        Qt::KeyboardModifiers held = event->modifiers();
+        // The arrow keys carry this one on some systems, so it does not count as held.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int cell = markedCell();
+        if (cell < 0 || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const FlashMap& map = tab_.map_.map;
+        const int count = static_cast<int>(map.cells.size());
+        int target = cell;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = cell - 1;
+            break;
+        case Qt::Key_Right:
+            target = cell + 1;
+            break;
+        case Qt::Key_Up:
+            target = cell - map.width;
+            break;
+        case Qt::Key_Down:
+            target = cell + map.width;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = StretchBefore(map.cells, cell);
+            break;
+        case Qt::Key_PageDown:
+            target = NextStretch(map.cells, cell);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            choose(cell);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A step that would leave the map does nothing.
+        if (target < 0 || target >= count)
+            return;
+        placeMark(target);
+        showTip(mapToGlobal(placeOf(target).bottomRight()), target);
+    }
+
+private:
+    // The cell the keyboard stands on; -1 when the map has no cells. The offset may lie past the
+    // end of a smaller fullflash opened since, and then counts as the last cell.
+    int markedCell() const
+    {
+        const FlashMap& map = tab_.map_.map;
+        if (map.cells.empty() || map.blockSize <= 0)
+            return -1;
+        const std::int64_t last = static_cast<std::int64_t>(map.cells.size()) - 1;
+        return static_cast<int>(std::min(markOffset_ / map.blockSize, last));
+    }
+
+    void placeMark(int cell)
+    {
+        markOffset_ = cell * tab_.map_.map.blockSize;
+        update();
+    }
+
+    QRect placeOf(int cell) const
+    {
+        return CellPlace(static_cast<std::size_t>(cell), tab_.map_.map.width, tab_.cellSide_);
+    }
+
+    void showTip(const QPoint& globalAt, int cell)
+    {
+        QToolTip::showText(
+            globalAt, Text(CellText(tab_.program_, tab_.map_, static_cast<std::size_t>(cell))), this);
+    }
+
+    // What a click and the Return key do.
+    void choose(int cell)
+    {
+        if (!tab_.program_.flash.isOpen())
             return;
         const int row = CellRow(tab_.map_, static_cast<std::size_t>(cell), tab_.program_.flash.file->size());
-        // A negative row means that the cell leads to no row, and the click then does nothing.
+        // A negative row means that the cell leads to no row, and nothing is chosen then.
         if (row >= 0)
             tab_.chooseRow_(row);
     }
 
-private:
     MapTab& tab_;
+    // A place in the fullflash and not a cell's number, since a resize can change the block size
+    // and with it the bytes that a number stands for.
+    std::int64_t markOffset_ = 0;
 };
 
 // The area takes all spare height and the legend only what its wrapped text needs. Nothing is
@@ -171,8 +312,7 @@
     QPainter painter(&image_);
     const std::int64_t size = program_.flash.file->size();
     for (std::size_t cell = 0; cell < map.cells.size(); ++cell) {
-        const QRect place(static_cast<int>(cell % static_cast<std::size_t>(map.width)) * cellSide_,
-            static_cast<int>(cell / static_cast<std::size_t>(map.width)) * cellSide_, cellSide_, cellSide_);
+        const QRect place = CellPlace(cell, map.width, cellSide_);
         painter.fillRect(place, ColourOf(map.cells[cell]));
         if (!CellSelected(map_, cell, size))
             continue;
